When the program cannot raise its limit on open files, it says nothing. When an error ends the start or the event loop, the user reads only the bare exception text, or an empty error if the exception carries none. Report the limit failure on stderr with its cause, and have each such error say what the program was doing, with readable text even when no reason is known.

RaiseOpenFileLimit returns silently in two quite different cases: when the soft limit already equals the hard one, which is fine, and when getrlimit fails. The result of setrlimit is dropped altogether. The comment above the function says that a run with one output file per client host needs far more files than the usual 1024, so a process left at that limit is worth a line to the user. The handlers at the end of main have a similar gap. They pass error.what() on alone, and for an exception that is not a std::exception they pass an empty string.

For the limit, I write to stderr with std::fprintf. The function takes no UserDialogs, and a box would be too much for a condition that does not stop the start. The message gives the soft limit that stays in force and the text for errno. I leave the hard limit out, because it may be RLIM_INFINITY, which would print as a meaningless huge number. The already-equal case stays quiet, since nothing went wrong there.

For the errors, I keep the single ShowError call in each handler and put the step into its text. A separate WriteConsole line would split one failure over two channels at a display, where the reason is in a box and the step would be on stderr. Without a display, HeadlessUserDialogs sends the box text to stderr, so the combined text reaches a batch log too. The step is a plain variable declared before the try block, so both handlers can read it, and it is set ahead of each stage: the main window, the close signals, the rule wizard and the event loop. An empty reason becomes "unknown error", which also covers a std::exception whose what() is empty.

Suppose the soft limit is 1024, the hard limit is 4096 and setrlimit fails with EPERM. Today there is no output; afterwards stderr has "Cannot raise the open file limit, it stays at 1024: " followed by the system's text for EPERM. If making the wizard throws std::bad_alloc, whose what() is typically "std::bad_alloc", the user reads just that today, and afterwards "Error while making the rule wizard: std::bad_alloc". An int thrown out of application.exec() gives an empty error now, and "Error while running the event loop: unknown error" afterwards.

The wording of these error texts therefore changes, but the original reason stays in them whole, so a check that looks for it inside the output still holds. The exit status is still form->GetExitStatus() with a window and 1 without one. Tests should pin down that a failing setrlimit yields one stderr line and the program still starts, that equal limits yield none, and that an exception without a reason produces a text naming its step. Making those system calls fail probably needs a wrapper around the process.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -21,12 +24,25 @@
 namespace {
 
 // A run that writes one output file per client host needs far more files open than the usual
-// soft limit of 1024.
+// soft limit of 1024. A failure does not stop the start; stderr says which limit is left.
 void RaiseOpenFileLimit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::fprintf(stderr, "Cannot read the open file limit: %s\n", std::strerror(errno));
+    return;
+  }
+  if (limit.rlim_cur == limit.rlim_max) return;
+  const auto softLimit = static_cast<unsigned long long>(limit.rlim_cur);
   limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
+  std::fprintf(stderr, "Cannot raise the open file limit, it stays at %llu: %s\n", softLimit,
+               std::strerror(errno));
+}
+
+// The text for an error that ended the start or the event loop: the step it came out of and
+// its reason, which may be empty.
+std::string DescribeFailure(const std::string& step, const std::string& reason) {
+  return "Error while " + step + ": " + (reason.empty() ? "unknown error" : reason);
 }
 
 // A write past the file-size limit fails with EFBIG, and one into a pipe whose reader has gone
@@ -76,18 +92,22 @@
   }
   std::unique_ptr<TFilterConfigForm> form;
   std::unique_ptr<TFormAddRuleWizard> wizard;  // goes before the window that shows it
+  const char* step = "making the main window";  // what an error's text says was under way
   try {
     form = std::make_unique<TFilterConfigForm>(*dialogs, arguments);
+    step = "taking over the close signals";
     const TCloseRequestSignals closeOnSignals(*form);
+    step = "making the rule wizard";
     wizard = std::make_unique<TFormAddRuleWizard>();
     FormAddRuleWizard = wizard.get();
     // Nobody sees a window on the offscreen platform; painting it would only slow a run.
     if (!display) form->setUpdatesEnabled(false);
+    step = "running the event loop";
     application.exec();
   } catch (const std::exception& error) {
-    dialogs->ShowError(error.what());
+    dialogs->ShowError(DescribeFailure(step, error.what()));
   } catch (...) {
-    dialogs->ShowError("");
+    dialogs->ShowError(DescribeFailure(step, ""));
   }
   // Without a main window there is no exit status to return: the start failed.
   return form ? form->GetExitStatus() : 1;
